The record-window cases in the form ancestor tests work with a single window at a time. They would still pass if Stay On Top, the posting of pending editor values, or closing reached into a neighbouring record window. The closing case also ends by expecting an empty registry and an empty "Windows" list without first checking that the window was in them. Please cover these three behaviours with a second record window open, including one kept out of the "Windows" list, and make the closing case prove its starting point. Users keep several records open, so this matters.

The record-window ancestor does three things that depend on which window is meant: it switches its own style, it writes its own pending editor values, and it takes itself out of the manager's registry when it closes. The existing cases exercise each of these with one record window. With only one window, a correct implementation and one that acts on every record window give the same result, so the tests cannot tell them apart.

The program is built for several windows of one class. TFormManager keeps a registry of record windows, and TForm appends "_1", "_2" and so on to a name that is already taken. Two open records are therefore ordinary use, and that is the situation I want the tests to describe.

The closing case has a second weakness of its own. It registers the window, clicks the Close button, pumps messages, and then expects Windows() to be empty and Items.Count() to be 0. Nothing between AddWindow and the click checks that the window was registered or listed at all.

A concrete example shows this. Suppose AddWindow(f, true) registered the window but put no item in the "Windows" list. Under the present lines Items.Count() is 0 before the close and 0 after it, and the count check passes. With the new check straight after AddWindow, the expected count is 1, the actual count is 0, and the case fails where the fault is. WindowIsOpen(f) does the same for the registry.

For Stay On Top I make two windows, show both and click only in the second. After the first click f must be fsStayOnTop, while the other window must still be fsNormal with its button up. After the second click f is back to fsNormal and the other window must again be unchanged. I take the other button's image index before the first click and compare against that value, because the number a fresh button carries is a matter for the layout, and this case has no reason to fix it.

For posting, the question is whether PostComponentEditValues called on one window leaves a value typed in another window alone. I put one bound TDBEdit on f and none on the second window, type "X" into the editor, and call the posting on the second window first. The field must still equal its earlier value, and the editor must still show what was typed. Only then do I call the posting on f and expect the field to match the editor's text.

I considered binding an editor in both windows to the same Filing_Name field. That would mix two questions, because a write from one editor may well refresh the other through the shared dataset. With a single editor, a change of the field after the first call can only mean that the posting reached beyond its own window. The case ends with households.Cancel(), as the existing posting case does, so the edited record is dropped instead of being posted.

For the typed text I follow the existing approach and do not expect the literal "X". Whether typing replaces the old name or adds to it is the editor's business. I compare the field with edit->Text(), which holds either way, and I compare edit->Text() with a copy taken right after typing to show that the first call did not disturb it.

Closing gets two new cases. In the first, two listed windows are open, so Windows().size() and Items.Count() both start at 2. After f is closed both must be 1, the other window must still be open according to WindowIsOpen, and the remaining list item must carry that window as its object. Then the second window is closed and both must be empty. A removal that cleared the whole list would give 0 at the middle step and fail there, whereas a case with one window cannot notice it.

The middle step checks identity as well as the number. A count of 1 would also be right if the wrong entry had gone. The shell's interface describes the list's items as caption and window, so I look the window up with IndexOfObject. I cast to TForm* first, because AddWindow takes a TForm*, and a void pointer made from the derived type need not be the same address if the class has further bases.

The second closing case covers the ShowInList argument, which every present call passes as true. One window is listed and one is not, so the registry must hold 2 windows while the list holds 1. Closing the unlisted window must leave the listed window registered and its item in place. That is where a careless removal could go wrong, since there is no entry to find for the closing window. I close the listed window at the end too, so the case does not leave a registered window behind for the teardown.

Two small helpers in the fixture keep this readable. OpenRecordWindow makes, captions, registers and shows a window, which the new closing cases need four times. PlaceFilingNameEdit does what the generic lambda in the posting case does today, and both posting cases can use it. It is a template that returns the editor as its own type, because the posting goes by the exact kind and the callers should keep that type. The alternative was to copy the lambda into the new case, which would leave two versions of the same binding steps to keep in agreement.

The existing posting case keeps its meaning after this. The TDBEdit and the TDBCurrencyEdit are still created in the same order, with the same parent, source and field. The sharpened closing case keeps its final expectations and gains only the two checks after AddWindow. I leave its set-up written out there, because those checks belong between registering and showing the window.

There is one ordering point to watch. A closed window is freed while messages are processed, so f must not be used after that. The new closing cases therefore take a TComponentRef to each window before any click and test the reference afterwards. They also show the window that is clicked first last, so that the click goes to the most recently opened window, much as a user would do it. All of this uses calls that the manager, the string list and the test driver already offer, so the program itself needs no change.

@@ -62,6 +62,23 @@
     Shell.reset();
     FoundationTest::TearDown();
   }
+  // A record window made, captioned, registered with the manager and shown.
+  TFormDataEntryAncestor* OpenRecordWindow(const std::string& Caption, bool ShowInList) {
+    auto* f = MakeForm<TFormDataEntryAncestor>(Application);
+    f->SetCaption(Caption);
+    Manager->AddWindow(f, ShowInList);
+    f->Show();
+    return f;
+  }
+  // Puts an editor on the window's client area and binds it to Filing_Name. The editor comes back
+  // as its own type, which matters because the posting goes by the exact kind of the editor.
+  template <class T>
+  T* PlaceFilingNameEdit(T* Edit, TFormDataEntryAncestor* Form, TDataSource* Source) {
+    Edit->SetParent(Form->panelClientArea);
+    Edit->SetDataSource(Source);
+    Edit->SetDataField("Filing_Name");
+    return Edit;
+  }
   TForm* Main = nullptr;
   std::unique_ptr<TShell> Shell;
   std::unique_ptr<TFormManager> Manager;
@@ -79,6 +96,23 @@
   ASSERT_TRUE(ui().Click(f->dxBarButtonStayOnTop));
   EXPECT_EQ(f->FormStyle(), TFormStyle::fsNormal);
   EXPECT_EQ(f->dxBarButtonStayOnTop->ImageIndex.Get(), 153);
+}
+
+TEST_F(FormAncestorsTest, StayOnTopLeavesAnotherOpenWindowAsItIs) {
+  auto* other = MakeForm<TFormDataEntryAncestor>(Application);
+  auto* f = MakeForm<TFormDataEntryAncestor>(Application);
+  other->Show();
+  f->Show();
+  const int image = other->dxBarButtonStayOnTop->ImageIndex.Get();
+  ASSERT_TRUE(ui().Click(f->dxBarButtonStayOnTop));
+  EXPECT_EQ(f->FormStyle(), TFormStyle::fsStayOnTop);
+  EXPECT_EQ(other->FormStyle(), TFormStyle::fsNormal);
+  EXPECT_FALSE(other->dxBarButtonStayOnTop->Down());
+  EXPECT_EQ(other->dxBarButtonStayOnTop->ImageIndex.Get(), image);
+  ASSERT_TRUE(ui().Click(f->dxBarButtonStayOnTop));
+  EXPECT_EQ(f->FormStyle(), TFormStyle::fsNormal);
+  EXPECT_EQ(other->FormStyle(), TFormStyle::fsNormal);
+  EXPECT_EQ(other->dxBarButtonStayOnTop->ImageIndex.Get(), image);
 }
 
 TEST_F(FormAncestorsTest, PostComponentEditValuesWritesThePendingValuesOfTheNamedKinds) {
@@ -90,16 +124,8 @@
   auto* f = MakeForm<TFormDataEntryAncestor>(Application);
   auto* source = new TDataSource(f);
   source->SetDataSet(&households);
-  // A generic lambda returns each editor as its own type, which matters here because the posting
-  // goes by the exact kind of the editor.
-  auto make = [&](auto* edit) {
-    edit->SetParent(f->panelClientArea);
-    edit->SetDataSource(source);
-    edit->SetDataField("Filing_Name");
-    return edit;
-  };
-  auto* exact = make(new TDBEdit(f));
-  auto* other = make(new TDBCurrencyEdit(f));
+  auto* exact = PlaceFilingNameEdit(new TDBEdit(f), f, source);
+  auto* other = PlaceFilingNameEdit(new TDBCurrencyEdit(f), f, source);
   auto* plain = new TEdit(f);
   plain->SetParent(f->panelClientArea);
   f->Show();
@@ -121,10 +147,37 @@
   households.Cancel();
 }
 
+TEST_F(FormAncestorsTest, PostComponentEditValuesLeavesThePendingValueOfAnotherWindow) {
+  OpenDataModules();
+  ksdb::TKSDBTable& households = *Dm1().tblHousehold;
+  households.Open();
+  households.First();
+  const std::string before = households.FieldByName("Filing_Name")->AsString();
+  auto* other = MakeForm<TFormDataEntryAncestor>(Application);
+  auto* f = MakeForm<TFormDataEntryAncestor>(Application);
+  auto* source = new TDataSource(f);
+  source->SetDataSet(&households);
+  auto* edit = PlaceFilingNameEdit(new TDBEdit(f), f, source);
+  other->Show();
+  f->Show();
+  ASSERT_TRUE(ui().Type(edit, "X"));
+  const std::string typed = edit->Text();
+  // The editor belongs to f, so posting the other window's values must not reach it.
+  other->PostComponentEditValues();
+  EXPECT_EQ(households.FieldByName("Filing_Name")->AsString(), before);
+  EXPECT_EQ(edit->Text(), typed);
+  f->PostComponentEditValues();
+  EXPECT_EQ(households.FieldByName("Filing_Name")->AsString(), edit->Text());
+  households.Cancel();
+}
+
 TEST_F(FormAncestorsTest, ClosingARecordWindowUnregistersAndFreesIt) {
   auto* f = MakeForm<TFormDataEntryAncestor>(Application);
   f->SetCaption("Record");
   Manager->AddWindow(f, true);
+  // Without these two, the empty registry and list at the end would prove nothing.
+  EXPECT_TRUE(Manager->WindowIsOpen(f));
+  EXPECT_EQ(Shell->Items.Count(), 1);
   // The window is freed while messages are processed, after which f dangles; the reference is what
   // lets the test see that it is gone.
   TComponentRef<TForm> ref(f);
@@ -132,6 +185,49 @@
   ASSERT_TRUE(ui().Click(f->dxBarButtonClose));
   Application->ProcessMessages();
   EXPECT_FALSE(ref);
+  EXPECT_TRUE(Manager->Windows().empty());
+  EXPECT_EQ(Shell->Items.Count(), 0);
+}
+
+TEST_F(FormAncestorsTest, ClosingARecordWindowLeavesTheOtherRegisteredAndListed) {
+  auto* other = OpenRecordWindow("Other record", true);
+  auto* f = OpenRecordWindow("Record", true);
+  TComponentRef<TForm> otherRef(other);
+  TComponentRef<TForm> ref(f);
+  ASSERT_EQ(Manager->Windows().size(), 2u);
+  ASSERT_EQ(Shell->Items.Count(), 2);
+  ASSERT_TRUE(ui().Click(f->dxBarButtonClose));
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(otherRef);
+  EXPECT_TRUE(Manager->WindowIsOpen(other));
+  EXPECT_EQ(Manager->Windows().size(), 1u);
+  // The item that is left must be the open window's, not just any one item.
+  EXPECT_EQ(Shell->Items.Count(), 1);
+  EXPECT_EQ(Shell->Items.IndexOfObject(static_cast<TForm*>(other)), 0);
+  ASSERT_TRUE(ui().Click(other->dxBarButtonClose));
+  Application->ProcessMessages();
+  EXPECT_FALSE(otherRef);
+  EXPECT_TRUE(Manager->Windows().empty());
+  EXPECT_EQ(Shell->Items.Count(), 0);
+}
+
+TEST_F(FormAncestorsTest, ClosingAnUnlistedRecordWindowLeavesTheListedOnesItem) {
+  auto* listed = OpenRecordWindow("Listed", true);
+  auto* f = OpenRecordWindow("Unlisted", false);
+  TComponentRef<TForm> listedRef(listed);
+  TComponentRef<TForm> ref(f);
+  // Both windows are registered, but the "Windows" list shows one of them.
+  ASSERT_EQ(Manager->Windows().size(), 2u);
+  ASSERT_EQ(Shell->Items.Count(), 1);
+  ASSERT_TRUE(ui().Click(f->dxBarButtonClose));
+  Application->ProcessMessages();
+  EXPECT_FALSE(ref);
+  ASSERT_TRUE(listedRef);
+  EXPECT_TRUE(Manager->WindowIsOpen(listed));
+  EXPECT_EQ(Shell->Items.IndexOfObject(static_cast<TForm*>(listed)), 0);
+  ASSERT_TRUE(ui().Click(listed->dxBarButtonClose));
+  Application->ProcessMessages();
   EXPECT_TRUE(Manager->Windows().empty());
   EXPECT_EQ(Shell->Items.Count(), 0);
 }
